When `lzh` hangs with its output open, the tests wait for its next byte for ever, so one stuck run blocks the whole test program and nobody learns which run it was. I would like an optional limit, set through the environment variable `LZHTEST_SILENCE_SECONDS`. While a test waits for output, a run that writes nothing for that many seconds should be killed and reported as ended by that signal. The test program's error output should say why, and input still unread must not bring the test program down. Without a valid limit, waiting stays unlimited.

The wait for output happens in `readSome`, which calls `::poll(fds, 2, -1)`. The timeout of -1 means that `poll` returns only when one of the two streams has data or has ended, or when the call fails. A healthy `lzh` always gets there, because it writes something or exits. A deadlocked one does neither, so the test program sits in `poll` until somebody kills it from outside.

Both public ways of reading go through this call, since `waitForText` and `finish` loop over `readSome`. The limit therefore belongs in `readSome`, where one change serves a test waiting for a line and a test waiting for the end. A separate watchdog thread would also work, but it would need shared state and a way to stop it, while `poll` already takes a timeout.

The limit has to be opt-in. Some tests deliberately let one writer hold an archive while another run waits, and a slow machine or a checking tool can make an honest run quiet for a long time. A fixed number would be wrong for somebody. An environment variable suits this better than a new member of `Setup`, because the person who wants the limit is running the whole suite, perhaps unattended, and should not have to touch every call. It also leaves the interface as it is.

A small helper, `silenceLimit`, reads `LZHTEST_SILENCE_SECONDS` and returns the value in milliseconds, the unit `poll` takes. With the value "30" it returns 30000, so `poll` gives up after 30 seconds without an event, where the present code would wait for ever. With the variable unset it returns -1, which is exactly the timeout passed today.

Values that make no sense also give -1. "30s" is refused because `std::from_chars` stops before the end of the text, and "0" and "-5" are refused because a limit must be positive. Anything above `INT_MAX / 1000` is refused too, since the multiplication by 1000 would overflow an `int`. I considered throwing on a bad value, but `readSome` is also reached from the destructor through `finish`, and an exception there would terminate the test program. Falling back to the unlimited wait is the safer choice.

The present condition treats a `poll` result of 0 like a failure, which does no harm today because 0 cannot occur with a timeout of -1. Now 0 means that the limit has passed and needs its own branch, while a negative result still returns false. The new branch sends SIGKILL, which also ends a stopped process, and returns true so that the caller's loop goes on. Returning false would end the loop with both descriptors still open. After the kill the streams hang up, so the following calls read whatever is left, close each descriptor and finally report false.

For callers this fits the existing contract. If `lzh` hangs before the awaited text appears, `waitForText` returns false and the test's own assertion fails. A hanging `runLzh` returns code 137, which is 128 plus signal 9, so a check for 0 fails in the ordinary way. The number 137 does not say who sent the signal, so a line with the process number and the limit goes to the test program's standard error. I keep that line out of `m_result.err`, because `waitForText` searches that text too and could take the harness's own words for output of `lzh`.

The kill has a side effect on the feeder thread. If it is still writing a large input when the process dies, the pipe loses its last reader and `::write` raises SIGPIPE, whose default action ends the whole program. The test program may already ignore that signal, but the limit should not depend on it. Blocking SIGPIPE at the start of the feeder is enough: the signal is directed at the writing thread, `::write` then fails with `EPIPE`, and the existing `n <= 0` check leaves the loop. The mask belongs to that thread alone, so it does not reach the child, which is spawned before the thread starts.

The limit measures silence, not total running time. Each call of `readSome` starts a fresh wait, so a long run that keeps printing is left alone, and time a test spends between reads does not count. Only the pipes are watched: a run whose standard output goes to a file counts as silent while it writes there. Once both streams have ended, `readSome` returns false before it reaches `poll`, so the limit plays no part from then on.

A test should set the variable to "1" and stop a run with SIGSTOP before it finishes. It should then expect `finish` to return code 137. A second case should give a stopped run more input than a pipe holds and check that the test program survives. The present tests, run without the variable, cover the unlimited wait.

@@ -3,6 +3,11 @@
 
 #include "platform/library.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,10 @@
 // only when asked for: waitForText and finish both loop over readSome, which appends to the shared
 // result, so text seen while waiting is still in the final one. finish also joins the feeder and
 // collects the exit status, and the destructor kills and finishes a run nobody finished.
+//
+// By default a read waits as long as `lzh` keeps silent. With LZHTEST_SILENCE_SECONDS set in the
+// environment of the test program, a run that writes nothing to its pipes for that many seconds
+// while a test reads from it is killed, so that one hanging run cannot block all the tests.
 extern char **environ;
 
 namespace lzhtest {
@@ -32,6 +41,24 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest silence allowed while reading, in the milliseconds poll takes. It is -1, which poll
+// takes as no limit, when LZHTEST_SILENCE_SECONDS is unset or is not a positive whole number whose
+// milliseconds fit an int. A bad value does not throw, since the destructor reads output too.
+int silenceLimit()
+{
+    const char *text = std::getenv("LZHTEST_SILENCE_SECONDS");
+    if (text == nullptr) {
+        return -1;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0 || seconds > INT_MAX / 1000) {
+        return -1;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -89,6 +116,12 @@
     // processes could otherwise block on full pipes. The input is copied because `setup` may be a
     // temporary.
     m_feeder = std::thread([fd = in[1], input = setup.input] {
+        // Writing to a run that ended with input unread raises SIGPIPE, which would end the test
+        // program. Blocked in this thread, it leaves write to fail with EPIPE and the loop to stop.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t sent = 0;
         while (sent < input.size()) {
             const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
@@ -117,7 +150,18 @@
     if (m_outFd < 0 && m_errFd < 0) {
         return false;
     }
-    if (::poll(fds, 2, -1) <= 0) {
+    const int limit = silenceLimit();
+    const int ready = ::poll(fds, 2, limit);
+    if (ready == 0) {
+        // The reason goes to the test program's own error output, because the result holds only
+        // what `lzh` wrote and waitForText searches it. The kill ends the streams, so the next
+        // calls read what is left and close them.
+        std::fprintf(stderr, "lzh (process %d) wrote nothing for %d s and is killed\n",
+                     static_cast<int>(m_pid), limit / 1000);
+        signal(SIGKILL);
+        return true;
+    }
+    if (ready < 0) {
         return false;
     }
     for (int i = 0; i < 2; ++i) {
